The import_pages benchmark is meant to time pages whose text is drawn in an embedded font, but it never checks that the font was embedded in the source it writes. On a machine without that font file, the plain scenarios can report a goal as met for pages that lack the font. The run should instead stop with exit code 2 before timing such a source, and name the font file it needs.

SourceDocument calls AddFont with a fixed path under /usr/share/fonts/truetype/liberation and goes straight on to the page loop, whatever comes back. AddFont does not treat an unreadable font as fatal: it returns an empty name. SetFont gives any name that AddFont did not add the Arial metrics, so the pages are most likely still written, only in a standard font with no font file in the document. The path is specific to one layout of the fonts directory, so a system that keeps Liberation elsewhere is enough to trigger this.

Nothing in main notices. The check after SourceDocument looks at the imported target: ImportAll recorded no error and PageCount equals n. A source without its font satisfies both. In PDF/A mode the imported page would probably lose its claim, since its font is not embedded. The run would then fail with a message that blames the import, although the source was wrong from the start.

The place to detect this is right after AddFont, where the empty name is the documented sign of failure. I make SourceDocument return an empty path there, and main passes that to verdict.Agree before it builds the target name. I considered searching the written file for its font stream, but that would tie the benchmark to how the writer spells its dictionaries, while the return value already answers the question. Testing only that the file exists would be weaker, because a file can exist and still not be readable as a font. A disagreement, and so exit code 2, fits better than a missed goal, because no valid figure exists to judge. The message should name the font file, so I move the path into kSourceFont, which both AddFont and the message use.

Take the first scenario, "pages sharing one form", with n at 400 and the font file absent. Under the present lines font is "", the function carries on, and main imports and times 400 pages without the embedded font. Under the new lines SourceDocument returns an empty string, Agree prints "DISAGREE pages sharing one form: the source's font embedded from" followed by the path, and main returns 2 with nothing timed. With the font present, AddFont returns a non-empty name, the same path comes back as before, and Agree prints nothing when its condition holds.

The early return leaves a document that was begun but not ended. That is safe, because the Pagelith destructor closes an open file as it is, and the leftover file is not read since main stops there. Stopping also skips whatever main would run afterwards, just as the existing check on the target does when it fails. The comment at the top of the file lists what is checked before the goal is judged, so it has to mention the source's font as well. Worth confirming by hand is a run with kSourceFont pointing at a missing file: it should exit with 2 and print no GOAL line.

@@ -4,9 +4,10 @@
 // listed in the one dictionary; in plain and in PDF/A mode.  Everything the pages draw is
 // allowed in PDF/A, so that the walk that proves it meets every part.  No peer draws pages of other files on its own,
 // so each scenario prints the growth of the time per page, which must stay within twice
-// that at 400 pages (exits 1 past it), after checking that the written document has every
-// page imported and, in PDF/A mode, keeps the claim, so that every part was walked (exits 2
-// when not).  The files stay in a temporary folder.
+// that at 400 pages (exits 1 past it), after checking that the source has its font embedded,
+// that the written document has every page imported and, in PDF/A mode, that it keeps the
+// claim, so that every part was walked (exits 2 when not).  The files stay in a temporary
+// folder.
 //
 // Then a page drawing a font whose CFF program holds N fonts sharing one CharStrings INDEX,
 // or a CID-keyed font of N font DICTs sharing one Private DICT and its subroutines, imported
@@ -30,16 +31,21 @@
 constexpr int kMany = 2000;
 constexpr double kGoal = 2.0;
 
+// The font file embedded in each source that our writer makes.
+constexpr const char* kSourceFont = "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf";
+
 // A source of `pages` pages written by our writer, whose pages share its resources: page n
-// paints the form n mod `forms`.
+// paints the form n mod `forms`.  Returns its path, or an empty one when the font cannot be
+// embedded: pages drawn in a standard font are not what the scenarios measure.
 std::string SourceDocument(const std::filesystem::path& folder, int pages, int forms)
 {
     std::string path =
         (folder / ("source-" + std::to_string(pages) + "-" + std::to_string(forms) + ".pdf")).string();
     pdf::Pagelith writer;
     writer.BeginDoc(path);
-    const std::string font =
-        writer.AddFont("/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf", "Sans", true, 0);
+    const std::string font = writer.AddFont(kSourceFont, "Sans", true, 0);
+    if (font.empty())
+        return {};
     for (int n = 1; n <= pages; ++n) {
         int page = 0;
         writer.BeginPage(page);
@@ -148,6 +154,9 @@
         int run = 0;
         for (const int n : {kFew, kMany}) {
             const std::string source = SourceDocument(folder, n, scenario.formPerPage ? n : 1);
+            if (!verdict.Agree(!source.empty(),
+                               std::string(scenario.name) + ": the source's font embedded from " + kSourceFont))
+                return verdict.ExitCode();
             const std::string target = (folder / ("imported-" + std::to_string(n) + ".pdf")).string();
             if (!verdict.Agree(ImportAll(source, target, n, scenario.pdfa) && PageCount(target) == n &&
                                    ClaimsPdfa(target) == scenario.pdfa,
